The end-to-end tests never run a reply check over more than one own post. A program that credited the new reply to the wrong post, or listed posts whose pages had not changed, could still pass them. Please cover a user who watches several different pages in the browser, of which one then gets a reply. The check should report one new reply and name the answered post, and that post should carry the outcome. The unchanged posts should stay out of the new replies. This matters because users usually watch several posts at once.

The slots declared at the top of the class cover posting and watching, noticing a post, and checking a page as the browser sees it. None of them is about a list of several own posts. With a single post, the count in "finished - 1 new replies found" and the place of the outcome are almost trivial, because the result can only belong to row 0.

The program has real work to do when there are more posts. ReplyMonitor measures the posts of a run several at once, so answers can arrive in any order, and each outcome carries an index and an address by which OwnPosts finds its entry. A mistake in that matching would show up only with at least two rows. I therefore want a case that goes through the browser pane, the watch button and the check button, as a user does.

I add a slot of its own, checkTellsPostsApart, instead of another row for checkSeesWhatTheBrowserSees. That test is driven by a `change` string and probably assumes one watched post throughout, so a second post would need another column and more branches. A separate slot keeps the scenario readable: watch three pages, add one reply, check once.

The three pages are "/quick?mode=append", "/thread" and "/blog/thread/", in that order. addReply appends to the posts that "/thread" shows, while the quick thread and the blog keep their own messages, so one call changes exactly one page. The guarded threads would be a poor choice as companions, because they serve the same thread and would all grow together. The answered post stands in the middle on purpose: code that always credited the first or the last row would fail.

Take that list and a reply of 1200 characters. The expected result is the panel text "finished - 1 new replies found", withNewReplies() holding just baseUrl() + "/thread", and one row in newRepliesList. If the outcome went to row 0 by mistake, withNewReplies() would name the quick thread and the comparison would fail. With a single watched post, the same mistake would put the outcome on row 0, which is the right row there, and nothing would be noticed. The tooltip of row 1 must also begin with "New replies: grew by", which ties the text beside the post to the same row.

Waiting for each page needs some care. The address box may change before the new document has loaded, and the status panel may still say "Complete" from the page before. A wait on those two could let the watch button act on the old page. I ask the document itself instead, and accept its location.href only when readyState is 'complete'. After the click I wait until the list has one more row with a size above zero, so the next navigation does not interrupt a measurement. Then I compare the row's address, and its size with what pageFor() returns for that page. A wrong baseline therefore fails during the watching and is not mistaken for a fault of the check.

The earlier tests share m_forum, so the new slot begins with resetThread() and clearBlog(). The quick thread may still hold messages from earlier cases, but that does no harm: its size is taken from the forum at the moment of comparison, and nothing posts to it afterwards. The kept texts are switched on through state.context.keptTexts, since the wording about growth probably depends on them.

Starting a check takes three steps: the own posts' tab, its second view, and checkRepliesButton. The new slot needs the same steps that checkSeesWhatTheBrowserSees performs just before it waits for `finished`. I put them into a small static helper, checkForReplies, and call it from both. The order of the steps is unchanged, so the existing cases act as before. The new slot ends by verifying that no message box appeared, because neither watching nor checking these plain pages should need to tell the user anything.

@@ -45,6 +45,7 @@
     void postNoticed();
     void checkSeesWhatTheBrowserSees_data();
     void checkSeesWhatTheBrowserSees();
+    void checkTellsPostsApart();
 
 private:
     static void doubleClick(QAbstractItemView *list, int row)
@@ -76,6 +77,14 @@
     {
         return QTest::qWaitFor([&] { return control<QLineEdit>(window, "addressEdit")->text() == address && panelText(window, 1) == "Complete"; },
                                20000);
+    }
+
+    // Starts a reply check as the user does: on the own posts' tab, with the new replies in view.
+    static void checkForReplies(MainWindow &window)
+    {
+        control<QTabBar>(window, "listTabs")->setCurrentIndex(1);
+        control<QTabBar>(window, "postTabs")->setCurrentIndex(1);
+        control<QPushButton>(window, "checkRepliesButton")->click();
     }
 
     TestForum m_forum;
@@ -380,9 +389,7 @@
     } else if (change == "approve") {
         m_forum.approveComments();
     }
-    control<QTabBar>(window, "listTabs")->setCurrentIndex(1);
-    control<QTabBar>(window, "postTabs")->setCurrentIndex(1);
-    control<QPushButton>(window, "checkRepliesButton")->click();
+    checkForReplies(window);
     QTRY_COMPARE_WITH_TIMEOUT(panelText(window, 1), finished, 10000);
     if (change == "reply") {
         QCOMPARE(m_forum.userAgents.last(), QStringLiteral("Changed/3.0"));
@@ -402,5 +409,44 @@
     QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join('\n')));
 }
 
+// Three own posts watched, the middle one answered: the check lists that one and leaves the others out.
+void tst_EndToEnd::checkTellsPostsApart()
+{
+    m_forum.resetThread();
+    m_forum.clearBlog();
+    ProgramState state;
+    state.context.keptTexts = &state.keptTexts;
+    ModalWatcher boxes;
+    MainWindow window(state.context);
+    QVERIFY(window.startUp());
+    window.show();
+    QWebEnginePage *page = control<QWebEngineView>(window, "webView")->page();
+    OwnPosts *posts = control<OwnPosts>(window, {});
+
+    const QStringList starts{"/quick?mode=append", "/thread", "/blog/thread/"};
+    for (const QString &start : starts) {
+        const QString address = m_forum.baseUrl() + start;
+        const int row = posts->count();
+        navigate(window, address);
+        // Asked of the page itself: the address box may be ahead of it.
+        const QString loaded = "document.readyState === 'complete' ? location.href : ''";
+        QTRY_COMPARE_WITH_TIMEOUT(WebTest::evaluateJavaScriptSync(page, loaded).toString(), address, 20000);
+        control<QPushButton>(window, "watchButton")->click();
+        QTRY_VERIFY2_WITH_TIMEOUT(posts->count() == row + 1 && posts->storedSize(row).toInt() > 0,
+            qPrintable(boxes.texts.join('\n')), 10000);
+        QCOMPARE(posts->address(row), address);
+        QCOMPARE(posts->storedSize(row).toInt(), int(m_forum.pageFor(start.toUtf8()).size()));
+    }
+
+    m_forum.addReply("someone", QString(1200, QLatin1Char('x')));
+    checkForReplies(window);
+    QTRY_COMPARE_WITH_TIMEOUT(panelText(window, 1), QStringLiteral("finished - 1 new replies found"), 10000);
+    QCOMPARE(posts->withNewReplies(), QStringList{m_forum.baseUrl() + "/thread"});
+    const QString told = posts->index(1).data(Qt::ToolTipRole).toString();
+    QVERIFY2(told.startsWith("New replies: grew by"), qPrintable(told));
+    QCOMPARE(rowCount(control<QListView>(window, "newRepliesList")), 1);
+    QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join('\n')));
+}
+
 POSTAVO_WEB_TEST_MAIN(tst_EndToEnd)
 #include "tst_endtoend.moc"
